The tests for the shipped reports mostly count records once those reports are written to disk. A type with the wrong number of details, a field with a changed picture or a design holding another design's contents would leave these counts unchanged. The tests should compare what is stored with what was parsed, both for freshly made design files and after an update from a new-reports file, including one that replaces an earlier file at the same path. After bad input, they should also show that the other lists survive, not just the types.

The update test ends with comparisons such as `Count(R_Fields)` against `reports_.fields.size()`, and for content records the check just before that test is merely `Count(R_Content) > 0`. These checks show that rows exist. They say nothing about what is in the rows, although the content is what a user notices when a report prints wrongly.

One small example shows the gap. Suppose the parsed data holds type 9, named Old, with 0 details, and the writer stores 1 detail instead. The count is 1 on both sides, so a count check passes. If each record is turned into a line of its values, the stored side gives "9 | Old | 1" and the parsed side gives "9 | Old | 0", so the comparison fails and prints both lines.

The bad-input test has a similar weakness. Each case parses into reports that already hold the shipped data, and afterwards only `types.size()` is compared with 4. Take a text with a valid type line, a valid field line and then "shelf | 2". If a parser kept the field but not the type, the types would still number 4 and the test would pass. I add exactly that text as a case, expecting "line 3: unknown record", and compare the other lists as well.

Comparing raw record bytes with `memcmp` would be shorter, but it would be too strict and hard to read. The storage driver stores strings without their trailing blanks, and text fields are by convention compared clipped. A raw comparison could therefore depend on padding that carries no meaning, and a failure would give no hint about the field. I use `ClippedField` for every text and `std::to_string` for every number.

I write one `RecordLine` overload per record type and join the values with the same separator as the shipped text. A template then collects the lines of a vector into a `std::multiset`. The multiset makes the comparison independent of order, which matters because the shipped text need not be written in key order while the stored rows come back in key order. It also keeps duplicates, so a row stored twice does not hide behind a set.

The records are packed structs, so their `int32_t` members cannot be bound to the const references that `EXPECT_EQ` takes. `std::to_string` takes its argument by value, which avoids the problem inside the lines. Where I compare a number directly, I copy it first with `int32_t{...}` or into a local variable.

The type line deliberately leaves out `STANDARDDESIGN`. That value is a design number, and I do not want to assume that the parser already fills it in; it may well be set only when the files are made. Silently skipping it would leave a hole, though, so the new fresh-folder test follows the number to a stored design. It requires that this design belongs to the type and is marked as standard in the parsed reports.

`R_StdDesign` holds a default design for each type too. I read it into a map from type number to design number and require it to agree with the number on the type record. A fault that wrote the right number in one table and a wrong one in the other would then show up.

To read a table I add a fixture helper that opens it, sets a key order, copies the declared buffer after each successful `Next`, and closes the table again. A loop that merely stops at the first non-zero code would treat a read error as the end of the table. The helper therefore expects the final code to be 33, which is the documented code for running past the last record. If the open fails, the calls that follow fail as well and the loop ends at once.

The designs need slightly more care, because a content record points to its design by number. I group the stored contents by `DESIGNNUMBER`, then find the parsed design for each stored one by type and name with `FindDesign`. This does not depend on where the numbers are assigned. The content line still includes the sequence number, the record type, `BCTYPE` and the data area, so a record moved to another design or renumbered shows as a difference.

Each design's group is erased once it has been compared. Any group left at the end belongs to content records without a design, and the test fails on it. The number of designs found must also equal the number parsed, since a missing design would otherwise never be visited by the loop.

For the update I keep the existing counts and compare the four definition tables by content right after them. The paper formats stay out of that comparison because the new-reports file carries only types, bands, fields and type-field pairs. They are compared in the fresh-folder test instead, where the files come straight from the shipped data.

The update test can also cover one more promise of `MakeNewReportsFile`: an existing file at the path is replaced. I first write the small `old` reports to "RPTNEW1.KDS" and then the shipped ones over them. If the second call appended, type 9 and the field named Gone would reach the definition tables, and both the counts and the new comparison would fail.

In the bad-input test I parse the shipped data once before the loop and give each case a copy, because the same object is also the expected value. The definition lists and paper formats are compared by content there, while for designs I compare only how many there are. The reads use documented storage calls and the expected values come from the parsed reports, so these checks should pass with the program as it stands; a run of the suite still has to confirm that.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "layout/content_data.h"
 #include "layout/control_entry.h"
@@ -53,6 +55,73 @@
     if (ClippedField(type.TYPENAME) == name) return type.TYPENUMBER;
   }
   return 0;
+}
+
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(ClippedField(field));
+}
+
+// Separates the cells as the shipped text does, so a failed comparison prints readable lines.
+std::string JoinCells(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) line += (line.empty() ? "" : " | ") + cell;
+  return line;
+}
+
+// One line per record with the values that must survive storing. STANDARDDESIGN is left out: it
+// is a design number, which is checked by following it to its design.
+std::string RecordLine(const ReportTypeRecord& type) {
+  return JoinCells({std::to_string(type.TYPENUMBER), FieldText(type.TYPENAME),
+                    std::to_string(type.NUMBEROFDETAILS)});
+}
+
+std::string RecordLine(const BandRecord& band) {
+  return JoinCells({std::to_string(band.TYPENUMBER), std::to_string(band.DETAILNUMBER),
+                    FieldText(band.DETAILNAME), std::to_string(band.ABSOLUTE),
+                    std::to_string(band.PAGEBEFORE), std::to_string(band.PAGEAFTER),
+                    std::to_string(band.WITHPRIOR), std::to_string(band.WITHNEXT),
+                    std::to_string(band.XPOS), std::to_string(band.YPOS),
+                    std::to_string(band.WIDTH), std::to_string(band.HEIGHT)});
+}
+
+std::string RecordLine(const DataFieldRecord& field) {
+  return JoinCells({std::to_string(field.FIELDNUMBER), FieldText(field.USERFIELDNAME),
+                    FieldText(field.FIELDNAME), std::to_string(field.FIELDTYPE),
+                    std::to_string(field.BAND), FieldText(field.JUSTIFICATION),
+                    std::to_string(field.RESIZABLE), FieldText(field.PICTURE)});
+}
+
+std::string RecordLine(const TypeFieldRecord& pair) {
+  return JoinCells({std::to_string(pair.TYPENUMBER), std::to_string(pair.FIELDNUMBER)});
+}
+
+std::string RecordLine(const PaperFormatRecord& paper) {
+  return JoinCells({FieldText(paper.FORMATNAME), FieldText(paper.PAPERSCALE),
+                    FieldText(paper.PAPERORIENTATION), std::to_string(paper.PAPERWIDTH),
+                    std::to_string(paper.PAPERHEIGHT)});
+}
+
+// Without the design number: contents are compared design by design.
+std::string RecordLine(const ContentRecord& record) {
+  return JoinCells({std::to_string(record.SEQUENCENUMBER), FieldText(record.RECORDTYPE),
+                    std::to_string(record.BCTYPE), FieldText(record.THEDATA)});
+}
+
+// The records' lines regardless of their order, with duplicates kept.
+template <typename Record>
+std::multiset<std::string> RecordLines(const std::vector<Record>& records) {
+  std::multiset<std::string> lines;
+  for (const Record& record : records) lines.insert(RecordLine(record));
+  return lines;
+}
+
+// Compares the four tables that a new-reports file carries.
+void ExpectSameDefinitions(const ShippedReports& actual, const ShippedReports& expected) {
+  EXPECT_EQ(RecordLines(actual.types), RecordLines(expected.types));
+  EXPECT_EQ(RecordLines(actual.bands), RecordLines(expected.bands));
+  EXPECT_EQ(RecordLines(actual.fields), RecordLines(expected.fields));
+  EXPECT_EQ(RecordLines(actual.typeFields), RecordLines(expected.typeFields));
 }
 
 TEST(ShippedReportsTest, OffersTheFourTypesWithTheirDesigns) {
@@ -136,15 +205,21 @@
       {"field | 1 | x | y | 1 | 300 | L | 0 | @n9\n", "line 1: \"300\" is not a number"},
       {"field | 1 | x | y | 1 | 8 | Q | 0 | @n9\n", "line 1: \"Q\" is not one of"},
       {"type | 1 | A name far longer than thirty-two characters | 1\n", "is longer than 32"},
+      {"type | 9 | Old | 0\nfield | 1 | Gone | OLD:GONE | 1 | 8 | L | 0 | @s9\nshelf | 2\n",
+       "line 3: unknown record"},
   };
+  const ShippedReports shipped = Shipped();
   for (const auto& [text, expected] : cases) {
-    // Each case parses into reports already holding the shipped data. After the failure the four
-    // types are still there, so nothing from the bad text is kept.
-    ShippedReports reports = Shipped();
+    // Each case parses into reports already holding the shipped data. After the failure they
+    // still hold that data, and nothing from the good lines before the bad one.
+    ShippedReports reports = shipped;
     std::string error;
     EXPECT_FALSE(reports.Parse(text, &error)) << text;
     EXPECT_NE(error.find(expected), std::string::npos) << error;
     EXPECT_EQ(reports.types.size(), 4u);
+    ExpectSameDefinitions(reports, shipped);
+    EXPECT_EQ(RecordLines(reports.papers), RecordLines(shipped.papers));
+    EXPECT_EQ(reports.designs.size(), shipped.designs.size());
   }
 }
 
@@ -163,6 +238,31 @@
     int64_t records = file.Records();
     file.Close();
     return records;
+  }
+
+  // Reads the whole table in the key's order and closes it again. Only code 33, the end of the
+  // table, may stop the reading.
+  template <typename Record>
+  std::vector<Record> Stored(DesignTable table, int key) {
+    runtime::DataFile& file = *designs_.File(table);
+    const Record& buffer = *static_cast<const Record*>(DesignTableBuffer(table));
+    std::vector<Record> records;
+    EXPECT_EQ(file.Open(), 0) << DesignTableLabel(table);
+    EXPECT_EQ(file.SetOrder(key), 0) << DesignTableLabel(table);
+    int32_t code = file.Next();
+    for (; code == 0; code = file.Next()) records.push_back(buffer);
+    EXPECT_EQ(code, 33) << DesignTableLabel(table);
+    file.Close();
+    return records;
+  }
+
+  ShippedReports StoredDefinitions() {
+    ShippedReports stored;
+    stored.types = Stored<ReportTypeRecord>(R_Types, ReportTypeRecord::TYPENUMBERKEY);
+    stored.bands = Stored<BandRecord>(R_Bands, BandRecord::TYPENUMBERKEY);
+    stored.fields = Stored<DataFieldRecord>(R_Fields, DataFieldRecord::FIELDNUMBERKEY);
+    stored.typeFields = Stored<TypeFieldRecord>(R_TypeFields, TypeFieldRecord::TYPEKEY);
+    return stored;
   }
 
   testing::TempFolder folder_;
@@ -204,12 +304,58 @@
   EXPECT_EQ(Count(R_Content) > 0, true);
 }
 
+// A record stored with a wrong value would pass every count.
+TEST_F(ShippedFilesTest, StoresTheRecordsAsParsed) {
+  ASSERT_EQ(reports_.MakeDesignFiles(designs_), 0);
+  const ShippedReports stored = StoredDefinitions();
+  ExpectSameDefinitions(stored, reports_);
+  EXPECT_EQ(RecordLines(Stored<PaperFormatRecord>(R_Pformats, PaperFormatRecord::FORMATKEY)),
+            RecordLines(reports_.papers));
+
+  std::map<int32_t, std::vector<ContentRecord>> contents;
+  for (const ContentRecord& record :
+       Stored<ContentRecord>(R_Content, ContentRecord::DESIGNNUMBERSEQ)) {
+    contents[int32_t{record.DESIGNNUMBER}].push_back(record);
+  }
+  // Stored designs are matched to the parsed ones by type and name, and keep their own contents.
+  std::map<int32_t, const ShippedDesign*> byNumber;
+  for (const DesignRecord& record : Stored<DesignRecord>(R_Design, DesignRecord::DESIGNNUMBERKEY)) {
+    int32_t number = record.DESIGNNUMBER;
+    std::string name = FieldText(record.DESIGNNAME);
+    SCOPED_TRACE(name + " of " + std::to_string(record.TYPENUMBER));
+    const ShippedDesign* parsed = FindDesign(reports_, record.TYPENUMBER, name);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(RecordLines(contents[number]), RecordLines(parsed->contents));
+    contents.erase(number);
+    byNumber[number] = parsed;
+  }
+  EXPECT_EQ(byNumber.size(), reports_.designs.size());
+  EXPECT_TRUE(contents.empty()) << "content records without a design";
+
+  // Both places that name a type's default design lead to the one marked as standard.
+  std::map<int32_t, int32_t> defaults;
+  for (const StdDesignRecord& record :
+       Stored<StdDesignRecord>(R_StdDesign, StdDesignRecord::TYPENUMBERKEY)) {
+    defaults[int32_t{record.TYPENR}] = record.STANDARDDESIGN;
+  }
+  for (const ReportTypeRecord& type : stored.types) {
+    SCOPED_TRACE(FieldText(type.TYPENAME));
+    int32_t number = type.STANDARDDESIGN;
+    ASSERT_TRUE(byNumber.count(number));
+    EXPECT_EQ(int32_t{byNumber[number]->design.TYPENUMBER}, int32_t{type.TYPENUMBER});
+    EXPECT_TRUE(byNumber[number]->standard);
+    EXPECT_EQ(defaults[int32_t{type.TYPENUMBER}], number);
+  }
+}
+
 TEST_F(ShippedFilesTest, NewReportsFileInstallsThroughTheUpdate) {
   ShippedReports old;
   ASSERT_TRUE(old.Parse("type | 9 | Old | 0\nfield | 1 | Gone | OLD:GONE | 1 | 8 | L | 0 | @s9\n",
                         nullptr));
   // Starts from a folder holding a single Old type and one field.
   ASSERT_EQ(old.MakeDesignFiles(designs_), 0);
+  // The shipped new-reports file replaces an earlier one at the same path.
+  ASSERT_EQ(old.MakeNewReportsFile(designs_, folder_.File("RPTNEW1.KDS")), 0);
   ASSERT_EQ(reports_.MakeNewReportsFile(designs_, folder_.File("RPTNEW1.KDS")), 0);
   testing::ScriptedMessages messages;
   DesignTransfer transfer(designs_);
@@ -221,6 +367,7 @@
   EXPECT_EQ(Count(R_Fields), static_cast<int64_t>(reports_.fields.size()));
   EXPECT_EQ(Count(R_TypeFields), static_cast<int64_t>(reports_.typeFields.size()));
   EXPECT_EQ(Count(R_Bands), static_cast<int64_t>(reports_.bands.size()));
+  ExpectSameDefinitions(StoredDefinitions(), reports_);
   EXPECT_FALSE(std::filesystem::exists(folder_.File("RPTNEW1.KDS")));
 }
 
